Three tests in the web client's test file each check several unrelated things in a row. The first failed check ends the whole function, so the later checks never run and the report doesn't say which promise broke. Worse, a failed address check leaves the service root switch unset, so later tests build their requests for the real service. Please let stop, deleted owner, vanished file, refused connection, addresses, photo hosts, ids, redirect and foreign certificate report separately. Environment switches and TLS trust changed by these tests must be restored even when a check fails. Keep every existing check.

Three test functions carry most of the weight here: stopVanishedFileRefusedConnectionAndDeletedOwner, addressesComeFromTheSwitchesAndPhotoHostsAreChecked and redirectElsewhereAndForeignCertificateAreRefused. Their names already admit that each one covers several promises. A failing QVERIFY or QCOMPARE returns from the function at once, so everything below the first failure is silently skipped, and the result only says that the long-named function failed.

The address test has a second problem that matters more. It saves PELICANSTONE_WEBSERVICE_ROOT, unsets it, runs a series of checks against the real service's addresses, and only then puts the root back with qputenv. The restoring line is an ordinary statement in the middle of the function, so any failed check before it leaves the root unset for the rest of the run.

Suppose the check that refuses a photo host over plain http starts to fail. Under the present lines the function returns there and the qputenv call never runs. The redirect test comes next, and it builds its login address from ServiceAddresses::current().facebookGraph. With the root unset, that is the real service instead of the server on 127.0.0.1. One local regression would then send test requests to the outside and produce more failures that have nothing to do with the cause.

The same weakness exists in two milder forms. PELICANSTONE_FACEBOOK_WWW_URL is removed by the last statement of the same function, so a failed check after it is set leaves it in place. The certificate test adds the foreign server's certificate to the default TLS configuration and never takes it out again, even when it passes, so every later test runs with more trust than the one before.

For the environment I want an object whose destructor restores the variable, because a destructor runs on every way out of the function, including the early return of a failed check. A small ScopedEnvironment class in the file's first anonymous namespace is enough. It remembers the value from qgetenv, sets or unsets the variable, and puts the old state back at the end. A null QByteArray stands for an unset variable both going in and coming out, which matches what qgetenv returns for a variable that does not exist, so one helper method serves both directions.

I considered keeping the checks in local bools and asserting only after the restore, as one can do around a single call. With about ten checks in the address test that would be clumsy, and every new check would have to remember the rule. Restoring in a cleanup() slot would also work, but it would separate the change of a variable from its undoing and run after tests that never touch it.

For the TLS configuration there is only one place, so a class of its own is not worth it. qScopeGuard from QtCore does the job: I copy the usual configuration, let the guard set it again on leaving, and derive the test's configuration from the copy. This needs the QScopeGuard header. The local server stays trusted afterwards, because the restored configuration is the one the earlier tests already used.

With restoring settled, the functions can be split along the lines their comments already draw. Stop, the deleted owner, the vanished file and the refused connection each become a test, and so do the redirect and the foreign certificate. The bodies hardly change. The main difference is that each test declares its own HttpCall pointer where the old code reused one variable.

The two hanging requests need some care. At present one setFault call arms two hangs, the first for the stopped request and the second for the request whose owner is deleted, and the waits count to heldBefore + 1 and heldBefore + 2. After the split each test arms one hang and waits for before + 1, with before taken at its own start. If the server has seen 7 album requests when the Stop test begins, the old waits are for 8 and then 9. The new Stop test waits for 8, and the owner test starts from 8 and waits for 9. The totals are the same, but neither test depends on the other having run.

It still matters that each request is ended only once the server holds it. Otherwise the hang could remain armed for the next request to the same path, or a late request could disturb the vanished-file test, which compares the total number of requests before and after. I keep both waits for that reason and say so in the comment. The counting lambda becomes a small albumRequests() member, since two functions now need it.

The photo host checks suit a data-driven test. All six are the same call with a different address and an expected yes or no, and as rows a failure names the address that broke while the other rows still run. The comments on the individual cases move along with their rows. Each row unsets the root for its own duration, so the hosts come from the real service's record, as they do today.

The remaining address checks divide into four tests: the real Graph address without switches, ids as a single path segment together with the join that must keep %2F, a service's own switch winning over the root, and local photos being allowed on the server's own port only. The ids test keeps the root unset, because its join check compares with the real address. The own-switch test reads the root while it is set and needs only the www switch, and the local photo test needs no switch at all.

Since Qt Test runs slots in the order of their declaration, I declare the new ones where the old three stand and in the same sequence. The requests then reach the server in the order they do now. No expectation is dropped or loosened, and the only checks with new numbers are the two waits described above.

What this should pin down is the behaviour already covered, with better isolation. I am not adding a test for ScopedEnvironment itself: if it failed to restore the root, the next test that compares the local address with the root, or that contacts the local server, would show it.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -32,6 +33,33 @@
 // The "|" is there on purpose: it isn't allowed bare in a query, so graph() has to percent-encode
 // it.
 const QString Token = QStringLiteral("EAAB-test-token|1-100001");
+
+// Sets one environment variable, or unsets it when the value is null, and puts the former state back
+// at the end of the scope. A failing check returns from its test at once, so a restoring line further
+// down would be skipped; a destructor isn't.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 // Waits for the call's end; the bound only keeps a broken client from hanging the run.
 bool waitFor(HttpCall *call)
@@ -58,14 +86,28 @@
     void faultsEndWithTheirOwnMessage_data();
     void faultsEndWithTheirOwnMessage();
     void endlessBodyIsReadInSlicesAndRefusedAtTheLimit();
-    void stopVanishedFileRefusedConnectionAndDeletedOwner();
-    void addressesComeFromTheSwitchesAndPhotoHostsAreChecked();
-    void redirectElsewhereAndForeignCertificateAreRefused();
+    void stopEndsAWaitingRequest();
+    void deletedOwnerTakesItsRequestAlong();
+    void vanishedFileSendsNothing();
+    void refusedConnectionIsANetworkError();
+    void addressesWithoutSwitchesAreTheRealOnes();
+    void photoHostsAreChecked_data();
+    void photoHostsAreChecked();
+    void idsStayOnePathSegment();
+    void ownSwitchWinsOverTheRoot();
+    void localPhotosAreAllowedOnTheServersPortOnly();
+    void redirectElsewhereIsNotFollowed();
+    void foreignCertificateIsRefused();
     void logShowsRequestsButNoToken();
     void secretsGoToAPrivateFileWithoutKeyring();
 
 private:
     QUrl graph(const QString &path, bool withToken = true) const;
+    // How many requests for the albums the server has seen, those of earlier tests included.
+    int albumRequests() const
+    {
+        return int(m_server.requests(QStringLiteral("/facebook/graph/me/albums")).size());
+    }
     // One server serves all the tests and keeps its list of requests between them. Tests therefore
     // look at the last matching request or compare counts taken before and after, not absolute
     // numbers.
@@ -290,79 +332,102 @@
     delete call;
 }
 
-void TestHttpClient::stopVanishedFileRefusedConnectionAndDeletedOwner()
-{
-    // Stop during a request that would never be answered. Each is ended once the server holds it, so both
-    // hangs are used up and no late request is counted below.
-    const auto held = [this] { return int(m_server.requests(QStringLiteral("/facebook/graph/me/albums")).size()); };
-    // Earlier tests have already asked for this path, so the waits below count from here.
-    const int heldBefore = held();
-    // Two hangs, one for the call that is stopped and one for the call whose owner is deleted.
-    QVERIFY(m_server.setFault(QStringLiteral("/facebook/graph/me/albums"), HttpTestServer::Fault::Hang, 0, 2));
+// Stop during a request that would never be answered.
+void TestHttpClient::stopEndsAWaitingRequest()
+{
+    // Earlier tests have already asked for this path, so the wait below counts from here.
+    const int before = albumRequests();
+    QVERIFY(m_server.setFault(QStringLiteral("/facebook/graph/me/albums"), HttpTestServer::Fault::Hang, 0, 1));
     HttpCall *call = HttpClient::getInstance()->get(graph(QStringLiteral("/me/albums")), this);
-    QTRY_COMPARE_WITH_TIMEOUT(held(), heldBefore + 1, 60000);
+    // The call is ended only once the server holds it, so the hang is used up and no late request is
+    // counted by the tests that follow.
+    QTRY_COMPARE_WITH_TIMEOUT(albumRequests(), before + 1, 60000);
     call->abort();
     // Works whether abort() ends the call at once or on a later turn of the event loop.
     QVERIFY(waitFor(call));
     QCOMPARE(call->outcome(), HttpCall::Outcome::Aborted);
     delete call;
-
-    // The owner goes away while its request waits: nothing reaches it, nothing crashes.
+}
+
+// The owner goes away while its request waits: nothing reaches it, nothing crashes.
+void TestHttpClient::deletedOwnerTakesItsRequestAlong()
+{
+    const int before = albumRequests();
+    QVERIFY(m_server.setFault(QStringLiteral("/facebook/graph/me/albums"), HttpTestServer::Fault::Hang, 0, 1));
     auto *owner = new QObject;
     // The owner is the call's parent, so deleting it must delete the running call too. QPointer
     // turns null at that moment, which makes the check below possible without touching freed
     // memory.
     QPointer<HttpCall> orphan = HttpClient::getInstance()->get(graph(QStringLiteral("/me/albums")), owner);
-    QTRY_COMPARE_WITH_TIMEOUT(held(), heldBefore + 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(albumRequests(), before + 1, 60000);
     delete owner;
     QVERIFY(orphan.isNull());
-
-    // A photo that vanished before its upload: nothing is sent.
+}
+
+// A photo that vanished before its upload: nothing is sent.
+void TestHttpClient::vanishedFileSendsNothing()
+{
     const int before = int(m_server.requests().size());
-    call = HttpClient::getInstance()->postFile(graph(QStringLiteral("/1001/photos")), {}, QStringLiteral("source"),
-                                               m_dir.filePath(QStringLiteral("gone.jpg")), "image/jpeg", this);
+    HttpCall *call = HttpClient::getInstance()->postFile(graph(QStringLiteral("/1001/photos")), {}, QStringLiteral("source"),
+                                                         m_dir.filePath(QStringLiteral("gone.jpg")), "image/jpeg", this);
     QVERIFY(waitFor(call));
     QCOMPARE(call->outcome(), HttpCall::Outcome::FileError);
     QVERIFY(call->errorString().contains(QStringLiteral("gone.jpg")));
     QCOMPARE(int(m_server.requests().size()), before);
     delete call;
-
-    // Nobody listens on the port.
+}
+
+// Nobody listens on the port.
+void TestHttpClient::refusedConnectionIsANetworkError()
+{
     QUrl refused(QStringLiteral("https://127.0.0.1/x"));
     // The port was free a moment ago, so the connection is turned down at once and doesn't have to
     // run into the deadline.
     refused.setPort(TestFixtures::freeLocalPort());
-    call = HttpClient::getInstance()->get(refused, this);
+    HttpCall *call = HttpClient::getInstance()->get(refused, this);
     QVERIFY(waitFor(call));
     QCOMPARE(call->outcome(), HttpCall::Outcome::NetworkError);
     QVERIFY2(call->errorString().contains(QStringLiteral("refused")), qPrintable(call->errorString()));
     delete call;
 }
 
-void TestHttpClient::addressesComeFromTheSwitchesAndPhotoHostsAreChecked()
-{
-    // The root is kept so that it can be put back further down; while it is unset, current() gives
-    // the addresses of the real service. graph() mustn't be used in between.
-    const QByteArray root = qgetenv("PELICANSTONE_WEBSERVICE_ROOT");
-    qunsetenv("PELICANSTONE_WEBSERVICE_ROOT");
-    const ServiceAddresses real = ServiceAddresses::current();
-    QCOMPARE(real.facebookGraph, QUrl(QStringLiteral("https://graph.facebook.com")));
-    QVERIFY(ServiceAddresses::isAllowedHost(QUrl(QStringLiteral("https://scontent.xx.fbcdn.net/a.jpg")),
-                                            real.facebookPhotoHosts));
+void TestHttpClient::addressesWithoutSwitchesAreTheRealOnes()
+{
+    // While the root is unset, current() gives the addresses of the real service. graph() mustn't
+    // be used in a test that does this.
+    const ScopedEnvironment noRoot("PELICANSTONE_WEBSERVICE_ROOT");
+    QCOMPARE(ServiceAddresses::current().facebookGraph, QUrl(QStringLiteral("https://graph.facebook.com")));
+}
+
+void TestHttpClient::photoHostsAreChecked_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("https") << QUrl(QStringLiteral("https://scontent.xx.fbcdn.net/a.jpg")) << true;
     // The same host over plain http is refused, so the scheme counts as much as the name.
-    QVERIFY(!ServiceAddresses::isAllowedHost(QUrl(QStringLiteral("http://scontent.xx.fbcdn.net/a.jpg")),
-                                             real.facebookPhotoHosts));
+    QTest::newRow("plain http") << QUrl(QStringLiteral("http://scontent.xx.fbcdn.net/a.jpg")) << false;
     // The allowed domain stands at the front of this name, but the host belongs to another domain.
     // Matching has to go by the end of the name.
-    QVERIFY(!ServiceAddresses::isAllowedHost(QUrl(QStringLiteral("https://fbcdn.net.evil.test/a.jpg")),
-                                             real.facebookPhotoHosts));
-    QVERIFY(!ServiceAddresses::isAllowedHost(QUrl(QStringLiteral("file:///etc/passwd")), real.facebookPhotoHosts));
-    QVERIFY(!ServiceAddresses::isAllowedHost(QUrl(QStringLiteral("https://scontent.xx.fbcdn.net:8443/a.jpg")),
-                                             real.facebookPhotoHosts));
+    QTest::newRow("domain in front") << QUrl(QStringLiteral("https://fbcdn.net.evil.test/a.jpg")) << false;
+    QTest::newRow("local file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+    QTest::newRow("other port") << QUrl(QStringLiteral("https://scontent.xx.fbcdn.net:8443/a.jpg")) << false;
     // 443 is the default port of https, so naming it changes nothing, while 8443 above is refused.
-    QVERIFY(ServiceAddresses::isAllowedHost(QUrl(QStringLiteral("https://scontent.xx.fbcdn.net:443/a.jpg")),
-                                            real.facebookPhotoHosts));
-    // Ids go into a path as one segment only.
+    QTest::newRow("default port") << QUrl(QStringLiteral("https://scontent.xx.fbcdn.net:443/a.jpg")) << true;
+}
+
+void TestHttpClient::photoHostsAreChecked()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, allowed);
+    const ScopedEnvironment noRoot("PELICANSTONE_WEBSERVICE_ROOT");
+    QCOMPARE(ServiceAddresses::isAllowedHost(url, ServiceAddresses::current().facebookPhotoHosts), allowed);
+}
+
+// Ids go into a path as one segment only.
+void TestHttpClient::idsStayOnePathSegment()
+{
+    const ScopedEnvironment noRoot("PELICANSTONE_WEBSERVICE_ROOT");
+    const ServiceAddresses real = ServiceAddresses::current();
     QCOMPARE(ServiceAddresses::pathSegment(QStringLiteral("../../../evil")), QStringLiteral("..%2F..%2F..%2Fevil"));
     // Two dots hold nothing to escape and would climb one level in the path, so such an id gives
     // an empty segment.
@@ -371,23 +436,29 @@
     // again would give %252F.
     QCOMPARE(ServiceAddresses::join(real.facebookGraph, QStringLiteral("/..%2Fevil/photos")).toEncoded(),
              QByteArray("https://graph.facebook.com/..%2Fevil/photos"));
-    qputenv("PELICANSTONE_WEBSERVICE_ROOT", root);
-    // A switch for a single address wins over the common root, which still decides the others.
-    qputenv("PELICANSTONE_FACEBOOK_WWW_URL", "https://example.test/www");
+}
+
+// A switch for a single address wins over the common root, which still decides the others.
+void TestHttpClient::ownSwitchWinsOverTheRoot()
+{
+    const QByteArray root = qgetenv("PELICANSTONE_WEBSERVICE_ROOT");
+    const ScopedEnvironment ownWww("PELICANSTONE_FACEBOOK_WWW_URL", "https://example.test/www");
     const ServiceAddresses local = ServiceAddresses::current();
     QCOMPARE(local.facebookGraph.toString(), QString::fromUtf8(root) + QStringLiteral("/facebook/graph"));
     QCOMPARE(local.facebookWww, QUrl(QStringLiteral("https://example.test/www")));
     QCOMPARE(local.timeoutMs, m_deadlineMs);
-    // The local server's photos are allowed on its own port only.
+}
+
+void TestHttpClient::localPhotosAreAllowedOnTheServersPortOnly()
+{
+    const ServiceAddresses local = ServiceAddresses::current();
     QUrl photo = local.facebookGraph;
     QVERIFY(ServiceAddresses::isAllowedHost(photo, local.facebookPhotoHosts));
     photo.setPort(photo.port() + 1);
     QVERIFY(!ServiceAddresses::isAllowedHost(photo, local.facebookPhotoHosts));
-    // Removed so that the tests that follow get the local address again.
-    qunsetenv("PELICANSTONE_FACEBOOK_WWW_URL");
-}
-
-void TestHttpClient::redirectElsewhereAndForeignCertificateAreRefused()
+}
+
+void TestHttpClient::redirectElsewhereIsNotFollowed()
 {
     // The login address answers with a redirect to the address it is given: here another host.
     QUrl login = ServiceAddresses::join(ServiceAddresses::current().facebookGraph, QStringLiteral("/oauth/authorize"));
@@ -402,18 +473,24 @@
     QVERIFY2(call->errorString().contains(QStringLiteral("it was not followed")), qPrintable(call->errorString()));
     QVERIFY(m_server.requests(QStringLiteral("/elsewhere")).isEmpty());
     delete call;
-
-    // A server whose certificate names another host, though the same authority signed it.
+}
+
+// A server whose certificate names another host, though the same authority signed it.
+void TestHttpClient::foreignCertificateIsRefused()
+{
     HttpTestServer foreign(HttpTestServer::impostorOf(QStringLiteral("facebook")));
     QVERIFY2(foreign.start(), qPrintable(foreign.errorString()));
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // The tests that follow get the usual trust again, however this one ends.
+    const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
+    const auto restoreTrust = qScopeGuard([usual] { QSslConfiguration::setDefaultConfiguration(usual); });
+    QSslConfiguration configuration = usual;
     // Trusting the certificate's signer leaves the host name as the only reason to refuse the
     // connection. The default configuration has to be changed before the call is made.
     configuration.addCaCertificate(foreign.certificate());
     QSslConfiguration::setDefaultConfiguration(configuration);
     QUrl albums = foreign.baseUrl();
     albums.setPath(QStringLiteral("/facebook/graph/me/albums"));
-    call = HttpClient::getInstance()->get(albums, this);
+    HttpCall *call = HttpClient::getInstance()->get(albums, this);
     QVERIFY(waitFor(call));
     QVERIFY2(call->errorString().contains(QStringLiteral("certificate is not trusted")), qPrintable(call->errorString()));
     QCOMPARE(call->outcome(), HttpCall::Outcome::NetworkError);
